The pre-speech uplink test streams the microphone audio in one burst, in 100 ms chunks or in 20 ms frames, so pushes start on 20 ms frame boundaries. Hosts may push buffers of other lengths. Cover such irregular pushes too, in every mode the test runs, so lost or repeated samples show up.

Stream knows three paces. kBurst hands the whole buffer over at once, kChunks steps by 100 * kUplinkMs, which is 1600 samples, and the remaining pace steps by kUplinkFrame, which is 320 samples or 20 ms. Since 1600 is five times 320, each push starts on a 20 ms boundary of the host's audio. SendAudioData asks for no such framing: it takes all of a buffer or none of it, and its limits concern an empty or too long buffer and a full queue. A mistake in carrying a partial frame from one push to the next could therefore go unnoticed here.

I add a fourth pace, kUneven, that cycles through four push sizes: 137, 1601, 333 and 2749 samples. A millisecond is 16 samples and none of the four is a multiple of 16, so the push boundaries drift against the frames. Changing the kChunks step to an odd number would be shorter, but it would give up the aligned case and would still repeat one size. Random sizes would make a failure harder to read, whereas a fixed cycle gives the same boundaries on each run. The sizes need their own loop because the existing one advances by a constant step, and like kChunks it does not sleep between pushes.

For a buffer of 5000 samples, kChunks pushes 1600, 1600, 1600 and 200 samples, starting at 0, 1600, 3200 and 4800. The uneven pace pushes 137, 1601, 333, 2749 and 180 samples, starting at 0, 137, 1738, 2071 and 4820. The last push is cut to what remains, so the whole buffer still goes out once and in order. As in the existing loop, a fatal failure in Push ends the streaming.

The enumerator goes last, so the values of the present paces stay the same; the utterance's seed probably depends on them. The new rows cover tap2talk, duplex, full_duplex and mix_kws_duplex, the last with its wake word. The comparison of the service's record with the pushed audio should need no change, because it is probably independent of how the audio was divided.

@@ -37,7 +37,8 @@
 constexpr size_t kUplinkFrame = 320;  // 20 ms
 constexpr size_t kUplinkKeywordLastState = 9 * deradudo::testing::kOracleSamplesPerFrame;
 
-enum class Pace { kBurst, kChunks, kRealTime };
+// kUneven: pushes of changing sizes that do not follow the 20 ms frames.
+enum class Pace { kBurst, kChunks, kRealTime, kUneven };
 
 struct UplinkCase {
   const char* name;
@@ -144,6 +145,19 @@
       Push(pcm, 0, pcm.size());
       return;
     }
+    if (pace == Pace::kUneven) {
+      // No size is a whole number of milliseconds: the pushes drift against
+      // the frames.
+      const size_t sizes[] = {137, 1601, 333, 2749};
+      size_t at = 0;
+      for (size_t i = 0; at < pcm.size(); ++i) {
+        const size_t samples = std::min(sizes[i % 4], pcm.size() - at);
+        Push(pcm, at, samples);
+        if (HasFatalFailure()) return;
+        at += samples;
+      }
+      return;
+    }
     const size_t step = pace == Pace::kChunks ? 100 * kUplinkMs : kUplinkFrame;
     const auto begin = std::chrono::steady_clock::now();
     for (size_t at = 0; at < pcm.size(); at += step) {
@@ -255,6 +269,10 @@
     {"WakeWordBurst", "mix_kws_duplex", 2, Pace::kBurst, true},
     {"WakeWordChunks", "mix_kws_duplex", 2, Pace::kChunks, true},
     {"WakeWordRealTime", "mix_kws_duplex", 2, Pace::kRealTime, true},
+    {"Tap2TalkUneven", "tap2talk", 2, Pace::kUneven},
+    {"DuplexUneven", "duplex", 2, Pace::kUneven},
+    {"FullDuplexUneven", "full_duplex", 2, Pace::kUneven},
+    {"WakeWordUneven", "mix_kws_duplex", 2, Pace::kUneven, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paces, PreSpeechUplinkTest, ::testing::ValuesIn(kUplinkCases),
